The refusal test for hostile ride stores tries a link in the store's place only when it leads to garbage, to a pipe or to nothing. An empty file, a truncated store, another program's database, a ride table without a column and a folder are tried only in the store's own place. The damaged-ride test never uses a link either. Users do keep the store elsewhere and link to it, so these cases should be covered behind a link too, with the same messages naming the store's path and the linked files left untouched.

The refusal test `storeRefusedAndLeftAsItWas` prepares something unusable at the store's path, starts the program, and checks four things: the single message, a start within ten seconds, the welcome page, and that the folders look as they did before. Its comment promises this for a store "wherever it stands". The data rows keep only part of that promise.

Today a link appears in three rows: "dangling", "link garbage" and "link pipe". Each has a branch of its own, and the two that lead to something repeat the work of the direct branch on `target` and then call `QFile::link`. The branches for an empty file, a truncated store, a foreign database, a missing column and a folder write straight to `store`, so those faults are never met through a link.

The cause is that what is wrong with the file and how the program reaches it share one value, `place`. Covering another fault behind a link means another branch that copies the direct one. Only two faults, garbage and a pipe, are written that way.

The gap matters because the program follows links on purpose: `linkToAStoreIsUsed` opens a good store through one and adds a ride to the file it leads to. A refusal has to look through the link in the same way, name the path the user knows, and leave the file at the other end alone. Garbage and a pipe can probably be rejected without the database engine, whereas a foreign database or a missing column needs the file to be opened through the link. That path has no check so far.

I separate the two questions with a boolean column, `linked`, beside `place`. The value of `place` then says only what is wrong, and `linked` says whether the file stands at the store's path or behind a link. A row's name still describes the combination in words, and the three link rows keep the names they have.

The alternative the code suggests is to go on with the "link ..." prefix and parse it off the string. That would leave the direct rows alone, but it hides an option in a text that is otherwise compared whole. A loop that runs every fault both ways would be shorter still, but it would also take in cases whose expected text I cannot derive from the checks that exist, so I prefer explicit rows.

The file is placed by a small helper, `storeFile`, which takes the `TestProgram` and the flag. It makes the store's folder and, without a link, returns the store's path. With a link it makes the folder "elsewhere", links the store's path to "target.dat" in it, and returns that target. It stops with `qFatal` when the link cannot be made, as `writeFile` does when it cannot write, because a test that silently ran without its link would prove nothing.

The link is made before the file it leads to exists. A symbolic link allows that, and it has a useful effect: the dangling case needs no branch at all, since the link without any file is already the fault. Its row uses the place "nothing", which no branch handles, and a comment in the chain says so. Its expected message still names the link and the file it should lead to, the latter now taken from `file`.

Take the foreign database as an example. Under the present lines, `place` "foreign" creates the table `bookmarks` at `store`, and the expected text is `StoreNotValid` with the store's path and "no such table: rydex". No row has that database behind a link. Under the new lines, the row "link to another program's database" creates the same table in "elsewhere/target.dat" and expects exactly the same text, with the path of the link and not of the target.

The truncated store works the same way. `makeStore(file, 60)` writes sixty rides, the size is required to exceed 16384 bytes, and the file is cut to half. With `linked` true this happens to the target, and the expected detail remains "the file is shorter than its header says". Expecting the store's path in these messages is consistent with "link garbage", which already requires it.

The comparison of the folders needs no new logic. The list still holds the data folder, "elsewhere" and `store` itself, so it records the link with its target as well as the size, time and checksum of the linked file. For a folder behind a link, the entry for `store` lists what is inside it. "elsewhere" no longer exists in the direct cases, so its part of the snapshot is empty, and the comparison would still show anything created there.

I keep the read-only store, the damaged log, the newer version and the damaged page in their own place. Their branches use `file` like the others, so the option is honoured throughout the chain. Which log path the message would name behind a link, and where the engine puts its companion files then, still has to be checked before an expectation is written down.

The ride with an impossible pulse gets the same option through a data function of two rows. The value -1 is written into the file returned by the helper, while the expected `DamagedRow` message goes on naming `store`. The connection keeps the path it was given as `filePath()`, so the message probably takes it from there. All the checks on the month view and the marked second row run both ways.

`linkToAStoreIsUsed` builds its link by hand today, with the same steps the helper now performs, so it uses the helper as well. The linked file is then called "target.dat" instead of "Rydex.dat", which none of its checks depends on. It still requires three rides at first, a surviving link, and four rides counted in the target after one is added. The new rows should pin down that a link changes neither the words of a refusal nor the bytes behind it.

@@ -112,6 +112,23 @@
                                     .note = QString(400, QLatin1Char('n'))});
 }
 
+// Where a test puts the file of the store: at the path the program opens,
+// or elsewhere, with a link to it at that path. The file itself is left to
+// the test; until it is made, the link leads to nothing.
+QString storeFile(const TestProgram& p, bool linked)
+{
+    const QString store = p.storePath();
+    QDir().mkpath(QFileInfo(store).absolutePath());
+    if (!linked)
+        return store;
+    const QString elsewhere = p.folder() + QStringLiteral("/elsewhere");
+    QDir().mkpath(elsewhere);
+    const QString target = elsewhere + QStringLiteral("/target.dat");
+    if (!QFile::link(target, store))
+        qFatal("cannot link %s", qPrintable(store));
+    return target;
+}
+
 // The ride table as another program makes it, with one column changed.
 QString foreignTable(const QString& column, const QString& declared)
 {
@@ -220,43 +237,59 @@
                       qEnvironmentVariableIntValue("RYDEX_HOLD_MS"));
     }
 
-    // A ride store that is no store of the program, wherever it stands: one
-    // message at start, the welcome page, the same message at sign-in, and
-    // every file as it was, down to its time of change.
+    // A ride store that is no store of the program, in its place or behind a
+    // link: one message at start, the welcome page, the same message at
+    // sign-in, and every file as it was, down to its time of change.
     void storeRefusedAndLeftAsItWas_data()
     {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("detail");
         const QString notDatabase = QStringLiteral("file is not a database");
         const QString notFile = Msg::text(Msg::NotARegularFile);
-        QTest::newRow("empty") << "empty" << int(Msg::StoreNotValid) << notDatabase;
-        QTest::newRow("garbage") << "garbage" << int(Msg::StoreNotValid) << notDatabase;
-        QTest::newRow("truncated")
-            << "truncated" << int(Msg::StoreNotValid) << "the file is shorter than its header says";
+        const QString tooShort = QStringLiteral("the file is shorter than its header says");
+        const QString noTable = QStringLiteral("no such table: rydex");
+        const QString noColumn = QStringLiteral("no such column: odo");
+        QTest::newRow("empty") << "empty" << false << int(Msg::StoreNotValid) << notDatabase;
+        QTest::newRow("garbage") << "garbage" << false << int(Msg::StoreNotValid) << notDatabase;
+        QTest::newRow("truncated") << "truncated" << false << int(Msg::StoreNotValid) << tooShort;
         QTest::newRow("another program's database")
-            << "foreign" << int(Msg::StoreNotValid) << "no such table: rydex";
+            << "foreign" << false << int(Msg::StoreNotValid) << noTable;
         QTest::newRow("ride table without a column")
-            << "no odo" << int(Msg::StoreNotValid) << "no such column: odo";
+            << "no odo" << false << int(Msg::StoreNotValid) << noColumn;
         QTest::newRow("distance as a real number")
-            << "real dst" << int(Msg::StoreNotValid) << "column dst is declared \"REAL\"";
+            << "real dst" << false << int(Msg::StoreNotValid) << "column dst is declared \"REAL\"";
         QTest::newRow("text row number")
-            << "text id" << int(Msg::StoreNotValid) << "column id is declared \"TEXT PK\"";
-        QTest::newRow("read-only") << "read-only" << int(Msg::StoreReadOnly) << "";
-        QTest::newRow("folder in its place") << "folder" << int(Msg::StoreNotValid) << notFile;
-        QTest::newRow("pipe in its place") << "pipe" << int(Msg::StoreNotValid) << notFile;
-        QTest::newRow("link to nothing") << "dangling" << int(Msg::StoreDanglingLink) << "";
+            << "text id" << false << int(Msg::StoreNotValid) << "column id is declared \"TEXT PK\"";
+        QTest::newRow("read-only") << "read-only" << false << int(Msg::StoreReadOnly) << "";
+        QTest::newRow("folder in its place")
+            << "folder" << false << int(Msg::StoreNotValid) << notFile;
+        QTest::newRow("pipe in its place") << "pipe" << false << int(Msg::StoreNotValid) << notFile;
+        QTest::newRow("link to nothing") << "nothing" << true << int(Msg::StoreDanglingLink) << "";
+        QTest::newRow("link to an empty file")
+            << "empty" << true << int(Msg::StoreNotValid) << notDatabase;
         QTest::newRow("link to garbage")
-            << "link garbage" << int(Msg::StoreNotValid) << notDatabase;
-        QTest::newRow("link to a pipe") << "link pipe" << int(Msg::StoreNotValid) << notFile;
+            << "garbage" << true << int(Msg::StoreNotValid) << notDatabase;
+        QTest::newRow("link to a truncated store")
+            << "truncated" << true << int(Msg::StoreNotValid) << tooShort;
+        QTest::newRow("link to another program's database")
+            << "foreign" << true << int(Msg::StoreNotValid) << noTable;
+        QTest::newRow("link to a ride table without a column")
+            << "no odo" << true << int(Msg::StoreNotValid) << noColumn;
+        QTest::newRow("link to a folder") << "folder" << true << int(Msg::StoreNotValid) << notFile;
+        QTest::newRow("link to a pipe") << "pipe" << true << int(Msg::StoreNotValid) << notFile;
         QTest::newRow("damaged write-ahead log")
-            << "damaged log" << int(Msg::StoreDamagedLog) << "";
-        QTest::newRow("made by a newer version") << "newer" << int(Msg::StoreNewerVersion) << "";
-        QTest::newRow("damaged page") << "damaged page" << int(Msg::StoreDamagedPages) << "";
+            << "damaged log" << false << int(Msg::StoreDamagedLog) << "";
+        QTest::newRow("made by a newer version")
+            << "newer" << false << int(Msg::StoreNewerVersion) << "";
+        QTest::newRow("damaged page")
+            << "damaged page" << false << int(Msg::StoreDamagedPages) << "";
     }
     void storeRefusedAndLeftAsItWas()
     {
         QFETCH(QString, place);
+        QFETCH(bool, linked);
         QFETCH(int, message);
         QFETCH(QString, detail);
         TestProgram p;
@@ -264,60 +297,52 @@
         const QString store = p.storePath();
         const QString data = QFileInfo(store).absolutePath();
         const QString elsewhere = p.folder() + QStringLiteral("/elsewhere");
-        QDir().mkpath(data);
-        QDir().mkpath(elsewhere);
-        const QString target = elsewhere + QStringLiteral("/target.dat");
+        // The file itself: in the store's place, or where the link there leads.
+        const QString file = storeFile(p, linked);
         QByteArray garbage(3000, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char(i * 7919 % 251);
 
         if (place == QLatin1String("empty")) {
-            writeFile(store, {});
+            // "nothing" has no branch here: its link leads to no file.
+            writeFile(file, {});
         } else if (place == QLatin1String("garbage")) {
-            writeFile(store, garbage);
+            writeFile(file, garbage);
         } else if (place == QLatin1String("truncated")) {
-            makeStore(store, 60);
-            QFile f(store);
+            makeStore(file, 60);
+            QFile f(file);
             QVERIFY(f.size() > 16384);
             QVERIFY(f.resize(f.size() / 2));
         } else if (place == QLatin1String("foreign")) {
-            onOwnConnection(store, {QStringLiteral("CREATE TABLE bookmarks (url TEXT)"),
-                                    QStringLiteral("INSERT INTO bookmarks VALUES ('x')")});
+            onOwnConnection(file, {QStringLiteral("CREATE TABLE bookmarks (url TEXT)"),
+                                   QStringLiteral("INSERT INTO bookmarks VALUES ('x')")});
         } else if (place == QLatin1String("no odo")) {
-            onOwnConnection(store, {foreignTable(QStringLiteral("odo"), QString())});
+            onOwnConnection(file, {foreignTable(QStringLiteral("odo"), QString())});
         } else if (place == QLatin1String("real dst")) {
-            onOwnConnection(store,
+            onOwnConnection(file,
                             {foreignTable(QStringLiteral("dst"), QStringLiteral("dst REAL"))});
         } else if (place == QLatin1String("text id")) {
             onOwnConnection(
-                store, {foreignTable(QStringLiteral("id"), QStringLiteral("id TEXT PRIMARY KEY"))});
+                file, {foreignTable(QStringLiteral("id"), QStringLiteral("id TEXT PRIMARY KEY"))});
         } else if (place == QLatin1String("read-only")) {
-            makeStore(store);
-            QVERIFY(QFile::setPermissions(store, QFileDevice::ReadOwner));
+            makeStore(file);
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         } else if (place == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(store));
-            writeFile(store + QStringLiteral("/inside"), "kept");
+            QVERIFY(QDir().mkpath(file));
+            writeFile(file + QStringLiteral("/inside"), "kept");
         } else if (place == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
-        } else if (place == QLatin1String("dangling")) {
-            QVERIFY(QFile::link(target, store));
-        } else if (place == QLatin1String("link garbage")) {
-            writeFile(target, garbage);
-            QVERIFY(QFile::link(target, store));
-        } else if (place == QLatin1String("link pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-            QVERIFY(QFile::link(target, store));
+            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else if (place == QLatin1String("damaged log")) {
-            makeStore(store);
-            writeFile(store + QStringLiteral("-wal"), garbage);
+            makeStore(file);
+            writeFile(file + QStringLiteral("-wal"), garbage);
         } else if (place == QLatin1String("newer")) {
-            makeStore(store);
-            onOwnConnection(store, {QStringLiteral("PRAGMA user_version=3")});
+            makeStore(file);
+            onOwnConnection(file, {QStringLiteral("PRAGMA user_version=3")});
         } else if (place == QLatin1String("damaged page")) {
-            makeStore(store, 60);
+            makeStore(file, 60);
             // The header of a page of the ride table, not of the first page
             // that describes the tables.
-            QFile f(store);
+            QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(f.size() - 4096));
             f.write(QByteArray(16, '\xee'));
         }
@@ -336,7 +361,7 @@
             expected = Msg::format(message, {store});
             break;
         case Msg::StoreDanglingLink:
-            expected = Msg::format(message, {store, target});
+            expected = Msg::format(message, {store, file});
             break;
         case Msg::StoreDamagedLog:
             expected = Msg::format(message, {store, store + QStringLiteral("-wal")});
@@ -366,14 +391,21 @@
     // A value another tool wrote that the program cannot hold: the month is
     // shown, the ride marked with the field empty, and one message says
     // which ride, field, value and file.
+    void damagedRideShownMarked_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("store in its place") << false;
+        QTest::newRow("store behind a link") << true;
+    }
     void damagedRideShownMarked()
     {
+        QFETCH(bool, linked);
         TestProgram p;
         p.addCyclist(eva);
         const QString store = p.storePath();
-        QDir().mkpath(QFileInfo(store).absolutePath());
-        makeStore(store);
-        onOwnConnection(store, {QStringLiteral("UPDATE rydex SET pulse = -1 WHERE id = 2")});
+        const QString file = storeFile(p, linked);
+        makeStore(file);
+        onOwnConnection(file, {QStringLiteral("UPDATE rydex SET pulse = -1 WHERE id = 2")});
         p.start();
         p.dialogs().clear();
         p.signIn(eva);
@@ -398,10 +430,8 @@
     {
         TestProgram p;
         p.addCyclist(eva);
-        const QString target = p.folder() + QStringLiteral("/elsewhere/Rydex.dat");
+        const QString target = storeFile(p, true);
         makeStore(target);
-        QDir().mkpath(QFileInfo(p.storePath()).absolutePath());
-        QVERIFY(QFile::link(target, p.storePath()));
         p.start();
         p.signIn(eva);
         QCOMPARE(p.dialogs().count(QStringLiteral("error")), 0);
